When contour lines are refused because the step gives too many levels, the message names only the exact smallest spacing, such as 2.5025 or 0.000995495. Nobody would choose such a step for a map. The message should keep that limit and also offer a round spacing (1, 2 or 5 times a power of ten) that is accepted, so that users can type it straight in.

ContourLevelsProblem refuses a step that gives more than kMaxContourLevels levels, and its text ends with the least usable spacing, the range over kMaxContourLevels - 1. That number is correct as a limit but poor as a suggestion. For values from 0 to 2500 and a step of 1 there are 2501 levels, and the message says "lines at least 2.5025 apart". A user who types 2.5025 gets lines at 2.5025, 5.005 and so on, which are hard to read off a surface. Most people will round the number themselves, and rounding down to 2.5 gives 1001 levels, so the step is refused again.

I want the message to carry a round spacing as well, chosen as the smallest of 1, 2 or 5 times a power of ten that is not below the limit. For 0 to 2500 the text then ends "lines at least 2.5025 apart, for example 5", and a step of 5 gives 501 levels. For 0 to 0.9945 with a step of 0.0009, which is 1106 levels, the limit prints as 0.000995495 and the example is 0.001, which gives 995 levels. I leave 2.5 out of the digits because ContourLines::Major draws every fifth level stronger: steps of 1, 2 and 5 put those lines at multiples of 5, 10 and 25, whereas 2.5 would put them at 12.5.

Replacing the exact limit with the round number would be shorter, but "at least 5 apart" would be false, since 2.6 works too. So the limit stays and the round value follows it as an example. When the limit is already round, as with 0 to 999, both numbers are 1. That repeats itself slightly but is true, and I do not think it deserves a second wording.

The delicate part is floating point. A limit that should be exactly 0.1 can come out one bit above it, and a strict comparison would then skip 0.1 and offer 0.2. I therefore compare against the limit less one part in 1e9. That slack cannot bring back a refused step in ordinary data: the range over the step stays just above 999 at most, and reaching 1001 levels would need a quotient of 1000. If log10 lands just under a whole number and the power comes out ten times too small, 1, 2 and 5 all fail and the fallback of ten times the power gives the right value.

Whether a step is refused does not change, so MakeContours still throws cError in the same cases and only the text differs. Any test that compares the whole message would need the new ending. A new test should check the examples 5 and 0.001 for the two ranges above, and also feed each suggested spacing back into ContourLevelsProblem and expect an empty string.

@@ -198,6 +198,20 @@
   return !t.stopped;
 }
 
+// The smallest spacing of 1, 2 or 5 times a power of ten that is not below least (> 0): 2.5025
+// gives 5 and 0.000995 gives 0.001. With these digits every fifth level, which is drawn stronger,
+// lies at a round value too.
+double RoundStep(double least) {
+  // Rounding may leave least a bit above the round number it stands for, which is still taken.
+  const double enough = least * (1.0 - 1e-9);
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double digit : {1.0, 2.0, 5.0}) {
+    if (digit * power >= enough)
+      return digit * power;
+  }
+  return 10.0 * power;
+}
+
 }  // namespace
 
 std::int64_t ContourLevelCount(double low, double high, double step) {
@@ -216,17 +230,20 @@
   const std::int64_t levels = ContourLevelCount(values.minimum, values.maximum, step);
   if (levels <= kMaxContourLevels)
     return QString();
-  // The suggested spacing is the range over kMaxContourLevels - 1. From 0 to 999 that is 1, and
-  // step 1 then gives the levels 0 to 999, exactly 1000.
+  // The least spacing is the range over kMaxContourLevels - 1. From 0 to 999 that is 1, and
+  // step 1 then gives the levels 0 to 999, exactly 1000. It is seldom a number anyone would
+  // choose, so a round one that is accepted as well goes with it.
+  const double least = (values.maximum - values.minimum) / (kMaxContourLevels - 1);
   return QStringLiteral(
              "Contour lines %1 apart give %2 levels between %3 and %4; at most %5 can be "
-             "drawn (lines at least %6 apart).")
+             "drawn (lines at least %6 apart, for example %7).")
       .arg(step)
       .arg(levels)
       .arg(values.minimum)
       .arg(values.maximum)
       .arg(kMaxContourLevels)
-      .arg((values.maximum - values.minimum) / (kMaxContourLevels - 1));
+      .arg(least)
+      .arg(RoundStep(least));
 }
 
 std::optional<ContourLines> MakeContours(const GridRef& grid, const HeightValues& values,
